The tests that use the library the way another program does read every panorama into fresh memory. The library also lets a caller of many rooms hand the image it is done with to the next read, and these tests do not cover that. A leftover pixel from the previous room, or an overwritten image that someone still holds, would pass unnoticed. Please cover this use: files written on several threads, the pixels read into used images of various shapes, an image that is still shared, and a read that fails. All existing checks stay.

The two-thread test runs each room alone first, then runs both rooms on their own threads for four rounds and compares the files. Every one of those runs goes through runRoomThroughTheLibrary, which reads its panorama without passing any old image. The failure test also calls readPanorama with a path only. So the form that takes a third argument, the memory of an image the caller no longer needs, is never exercised by these tests.

That form makes promises that are easy to break. Its header says that the memory is used when nothing else shares it and when it is an 8-bit BGR image of the right width with enough rows. Otherwise the memory is let go before new memory is taken, and in either case it is empty on return. A mistake in any of these conditions would not crash. It would give a slightly wrong picture, or change an image that another part of the caller still holds.

The natural place to begin is the threaded test, because a batch caller would keep one image per worker and pass it from room to room. I want a second helper beside the existing one, runRoomInMemory, that reads into a given cv::Mat, reconstructs, writes the files, and then gives the panorama back through the same reference. Each thread owns one such cv::Mat, so nothing is shared between the threads that a real caller would not share.

There is a trap here. The second room's folder gets a copy of the example's shifted_t.png, and each thread repeats one room anyway. The memory passed on would therefore already hold exactly the pixels that the next read should produce. A read that wrote nothing at all would still look right. For that reason the helper paints the image with a fixed colour, kPaint, before handing it on. The colour is not black, so leftover paint also differs from black areas of a panorama.

I considered simply switching the existing runs to the new helper, but that would take the plain read out of the threaded test and so weaken it. Instead each round does both: the run into together stays as it is, and a second run goes into a separate set of folders, passedOn. With two rooms and four rounds, the threads do eight runs today and sixteen afterwards. The added time is acceptable for a test that exists to make runs overlap.

Comparing written files is not enough, though. The files hold geometry, colours and texture coordinates derived from the panorama, so a few stale pixels away from any sampled point would probably leave them unchanged. A separate test has to compare the images themselves. It reads the example panorama once in the plain way as the expected image, then reads it again into several used images and requires equal size, type and pixels.

The shapes follow from the header's conditions. One image has the same size, and one has five rows more, which should both qualify for reuse. One has a row too few, one is a column wider, and one is single-channel, and none of these may be used as they stand. In every case the caller must get the file's image and find its own cv::Mat empty. Take the image with five extra rows: a read that forgot to cut it down would return expected.rows + 5 rows, and the size comparison would catch it.

I deliberately do not check that the returned data pointer equals the old one. The header says the memory is used, but it does not say that the pixels start at its first byte, and a test should not pin down a layout that nobody promised. The consequence is that these checks prove the result is right and do not prove that memory is actually saved. That seems the right boundary for a test of the public interface.

The shared image needs its own case. I make a painted image of the right size and type, keep a second cv::Mat header on the same pixels, and clone them for comparison. The only thing that rules out reuse is then the sharing. After the read, the panorama must match the file, the passed cv::Mat must be empty, and the shared header must still show the paint. If the sharing rule were ignored, the shared image would show the panorama and the last comparison would fail.

Failure is the remaining path. Today the failure test expects "Cannot open the texture image - " with the path for missing.png from the plain call. The reusing call is described as reading in the same way, so it should throw the same message. I also want the caller to be able to carry on, so the same cv::Mat goes into a successful read right after the failure. I do not assert what it holds between the two reads, because the header only speaks of the state on return.

For the comparison itself a small helper, samePixels, is enough. It checks size and type first, because cv::norm on two images of different shape raises an OpenCV error instead of returning a value. After that a maximum difference of 0 under NORM_INF means every channel of every pixel agrees. As an example, if one leftover pixel is (40, 80, 160) where the file has (0, 0, 0), the norm is 160 and the check fails.

The rest is small. Giving the panorama back uses std::move, so the utility header is needed. The comment above the rounds has to say that each round now runs in two ways, and the message of the new file comparison says that the memory was passed on, so that a failure can be told from one in the plain runs. Nothing in the library changes, and the present expectations keep their values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace roombox {
@@ -56,6 +57,25 @@
   writeAll(reconstructRoom(planes, panorama), output);
 }
 
+// The colour of used image memory, so that pixels left in it show.
+const cv::Scalar kPaint(40, 80, 160);
+
+// The same with the panorama read into `memory`, as a caller of many rooms
+// does it. On return memory is this room's panorama, painted over, for the
+// next room to be read into.
+void runRoomInMemory(const std::string& input, const std::string& output, cv::Mat& memory) {
+  cv::Mat panorama = readPanorama(input + "shifted_t.png", 0, memory);
+  const PlaneList planes = readPlaneInfo(input, "planes.txt");
+  writeAll(reconstructRoom(planes, panorama), output);
+  memory = std::move(panorama);
+  memory.setTo(kPaint);
+}
+
+// Whether two images agree in size, type and every pixel.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 TEST(ReconstructRoomTest, TwoRoomsOnTwoThreadsMatchEachRoomRunAlone) {
   TempDir small;
   small.write("planes.txt", kSmallRoom);
@@ -66,14 +86,19 @@
   for (int room = 0; room < 2; ++room) runRoomThroughTheLibrary(inputs[room], alone[room].path());
   ASSERT_NE(alone[0].read("room.JSON"), alone[1].read("room.JSON"));
 
-  // Each thread runs its room several times, so that the runs overlap.
+  // Each thread runs its room several times, so that the runs overlap: in
+  // every round once with a panorama in memory of its own, and once with the
+  // panorama's memory passed on from the round before.
   constexpr int kRounds = 4;
   TempDir together[2][kRounds];
+  TempDir passedOn[2][kRounds];
   std::vector<std::thread> threads;
   for (int room = 0; room < 2; ++room) {
     threads.emplace_back([&, room] {
+      cv::Mat memory;
       for (int round = 0; round < kRounds; ++round) {
         runRoomThroughTheLibrary(inputs[room], together[room][round].path());
+        runRoomInMemory(inputs[room], passedOn[room][round].path(), memory);
       }
     });
   }
@@ -84,9 +109,44 @@
       for (const char* name : kOutputs) {
         EXPECT_EQ(together[room][round].read(name), alone[room].read(name))
             << "room " << room << ", round " << round << ": " << name;
+        EXPECT_EQ(passedOn[room][round].read(name), alone[room].read(name))
+            << "room " << room << ", round " << round << ", memory passed on: " << name;
       }
     }
   }
+}
+
+// A panorama read into the memory of a used image is the image of the file,
+// whatever the used one was, and an image that is still shared keeps its
+// pixels.
+TEST(ReconstructRoomTest, APanoramaReadIntoUsedMemoryIsTheImageOfItsFile) {
+  const std::string path = kExamples + "shifted_t.png";
+  const cv::Mat expected = readPanorama(path);
+  const struct {
+    const char* name;
+    int rows;
+    int cols;
+    int type;
+  } usedImages[] = {
+      {"the same size", expected.rows, expected.cols, CV_8UC3},
+      {"more rows", expected.rows + 5, expected.cols, CV_8UC3},
+      {"a row too few", expected.rows - 1, expected.cols, CV_8UC3},
+      {"another width", expected.rows, expected.cols + 1, CV_8UC3},
+      {"one channel", expected.rows, expected.cols, CV_8UC1},
+  };
+  for (const auto& used : usedImages) {
+    cv::Mat memory(used.rows, used.cols, used.type, kPaint);
+    const cv::Mat panorama = readPanorama(path, 0, memory);
+    EXPECT_TRUE(samePixels(panorama, expected)) << used.name;
+    EXPECT_TRUE(memory.empty()) << used.name;
+  }
+
+  cv::Mat memory(expected.rows, expected.cols, CV_8UC3, kPaint);
+  const cv::Mat shared = memory;
+  const cv::Mat before = shared.clone();
+  EXPECT_TRUE(samePixels(readPanorama(path, 0, memory), expected));
+  EXPECT_TRUE(memory.empty());
+  EXPECT_TRUE(samePixels(shared, before));
 }
 
 // The writers of the library write what the command writes.
@@ -150,6 +210,12 @@
                        "^The file .*missing\\.txt was not opened$");
   EXPECT_ROOMBOX_ERROR(readPanorama(dir.path() + "missing.png"),
                        "^Cannot open the texture image - .*missing\\.png$");
+  // A read into used memory fails alike, and the next read can go on with it.
+  cv::Mat memory(8, 16, CV_8UC3, kPaint);
+  EXPECT_ROOMBOX_ERROR(readPanorama(dir.path() + "missing.png", 0, memory),
+                       "^Cannot open the texture image - .*missing\\.png$");
+  EXPECT_TRUE(samePixels(readPanorama(kExamples + "shifted_t.png", 0, memory),
+                         readPanorama(kExamples + "shifted_t.png")));
   dir.write("bad.txt", "2 0.05\n1 7 2");
   EXPECT_ROOMBOX_ERROR(readPlaneInfo(dir.path(), "bad.txt"),
                        "^The file .*bad\\.txt is malformed: plane 1 ends early$");
